The right-button tests check too little of what each gesture leaves behind. The Dropper test counts picks without saying which colours were taken. The Undo Pen test looks at a few single pixels, so a dab of the wrong shape could pass, and it never sends a right press through the view's routing. No test picks one pattern after another.

Please make these tests check the colours in order, the block around each dab, an area pick lying wholly inside the plane, and what a following pick does to the pattern. Existing checks must stay at least as strong.

The Dropper test registers a `colourChanged` callback that only increments `changes`, and later expects 4. Its comment says that a pick happens at each change of pixel and that (40, -5) is clamped to (15, 0). The clamping claim is not checked. A picker that read some other pixel for (40, -5), or read nothing and still fired the callback, would also give 4.

The callback is the right place to look, because `colourChanged` is there so that the colour panel can show the pen's colour anew. The pen must therefore hold the new colour by then. If the callback pushes `PenColour()` into a vector, one comparison covers the count, the order and the values.

For that comparison to say anything about the clamp, pixel (15, 0) needs a colour of its own. On a blank canvas it is white like its neighbours, so a wrong pixel would look right. I give it 40, 50, 60. The pointer starts at (0, 0), moves to (3, 4), then to (40, -5), and returns to (3, 4). The present lines see only the number 4. The new ones expect white, then 10, 20, 30, then 40, 50, 60, then 10, 20, 30 again. The old count is contained in this, since vectors of different length are never equal.

The same test can also state that picking is a read. I take the bytes of the image plane before the press and compare them afterwards. The existing expectation that `recordedDabs` is empty only excludes dabs that pass through the recorder, so comparing the plane itself is the more direct check.

The Undo Pen test has a similar gap in space rather than time. Its comment says that the left dab covers columns 3..7, but the assertions read only (3, 3) and (7, 7). A dab that filled the diagonal and nothing else would satisfy them, and so would one that spilled into column 8. After the restoring dab four points are read, again all on the diagonal.

I considered adding more `PixelRgb` lines, but a footprint takes dozens of them and a reader can't see the shape in a list of coordinates. A small helper that turns an area into strings, with '#' for black, '.' for white and 'o' for any other colour, lets the expected result be written as a picture. When it fails, the two pictures printed by the test library show where the dab went wrong. The helper loses the exact value of other colours, so the existing `PixelRgb` checks stay beside it.

The area I compare runs from (1, 1) to (8, 8). It holds both the painted block and the restored one, with at least one pixel of margin on every side. After the left stroke, rows 3 to 7 read "..#####." and the others are blank. The restoring dab starts at 2 and covers columns and rows 2..6, so column 7 and row 7 of the black block must remain. Rows 3, 4 and 6 then read "......#.", row 5 reads "....o.#." because the pixel at (5, 5) is 1, 2, 3 again, and row 7 is still "..#####.".

That remainder suggests a further step. A right stroke at (6, 6) starts at 3 and covers exactly 3..7, so it should bring back what the first one missed. The picture is then white except for the 'o' at (5, 5). This also confirms that the snapshot survives several right strokes and is still the state from before the left stroke, which the pointer comparison with `snapshot` only suggests.

The Undo Pen test calls the stroke loop directly, so nothing in it shows that a right press on the view reaches the Undo Pen and not the picker. The routing falls back to the colour picker when the stroke's second form declines, and the loops answer 0 only when the right-click action is the Dropper. With the Undo Pen chosen, a press through `RightButtonDown` must therefore leave the pen's colour alone. At (5, 5) the difference is easy to see: the pen is black, and a mistaken pick would make it 1, 2, 3. I don't assert how many dabs the routed stroke places, because that depends on which loop the tool leads to. Restoring from the snapshot can't change a picture that is already restored, so comparing the picture again is safe.

For the area pick, the existing case drags below the plane, where the corner follows a special rule. I want an ordinary case next to it. Dragging from (5, 5) to (12, 9) with Shift should give a pattern of 8 by 5 pixels with both corners included. I put distinct colours on the two corners and on the pixels diagonally outside them, so that an area shifted by one pixel picks up the wrong mark. The pattern's picture is compared with the same area of the plane, and the two corners are also compared exactly.

The pattern's life across picks belongs in the same test. The Dropper is documented as discarding a previous pattern first. A second drag from (4, 4) to (13, 10) must give 10 by 7 pixels, which can't be mistaken for the first result. A plain pick at (12, 9) must then leave no pattern, an inactive pattern flag and the colour 4, 5, 6. The Dropper test already covers dropping a pattern, but one planted by hand; here it is one that the picker itself made.

I deliberately leave some cases out. A drag up or to the left, and a plain pick past the bottom edge, would each need a rule that I would have to guess, and the odd corner below the plane shows that guessing is unwise. I also make no claim about the pattern's alpha plane after a plain pick, because that still has to be checked against the picker.

One comment has to move. The line about Q also says that choosing an action drops the snapshot, and the new steps come between those two facts. I split it so that each half stands directly above the code it describes. The steps at (6, 6) and through the routing have to come before the Dropper is chosen, since `undoPenImage` is null from then on.

Nothing outside the tests needs to change. The helper relies on `PixelRgb` and `Rect`, which the tests already use, and the new pointer scripts follow the existing pattern of a press followed by held samples. Each plain pick and each routed press repeats its position in the script, so the result doesn't depend on whether a loop polls before or after it drains the pointer messages.

@@ -13,7 +13,24 @@
 using RightButtonTest = StrokeTest;
 using Colour = std::array<uint32_t, 3>;
 
+using Rows = std::vector<std::string>;
+
 Colour PenColour() { return {pen.red, pen.green, pen.blue}; }
+
+// The pixels of an area as text, a string for each row: '#' black, '.'
+// white, 'o' any other colour.
+Rows PictureOf(Plane* plane, const Rect& area) {
+  Rows rows;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    std::string row;
+    for (int x = area.left; x <= area.right; ++x) {
+      const Colour c = PixelRgb(plane, x, y);
+      row += c == Colour{0, 0, 0} ? '#' : c == Colour{255, 255, 255} ? '.' : 'o';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST_F(RightButtonTest, DropperTakesTheComposedColourOrThePlanesValue) {
   Canvas* canvas = MakeBlank(16, 16);
@@ -21,15 +38,20 @@
   PlaneStore.WritePixel24(canvas->planes[0].plane, 3, 4, 10, 20, 30);
   pen.patternImage = PlaneStore.CreatePlane(4, 4, 24, 0, 1, Physical);
   pen.patternActive = 1;
-  int changes = 0;
-  strokeWindows.colourChanged = [&] { ++changes; };
+  PlaneStore.WritePixel24(canvas->planes[0].plane, 15, 0, 40, 50, 60);
+  const std::vector<uint8_t> before = PlaneBytes(canvas->planes[0].plane);
+  std::vector<Colour> picked;
+  strokeWindows.colourChanged = [&] { picked.push_back(PenColour()); };
 
   // With the Dropper chosen the stroke declines and the picker runs.
   Press(0, 0, kRight);
   Then({{0, 0, kRight}, {0, 0, kRight}, {3, 4, kRight}, {40, -5, kRight}, {3, 4, kRight}});
   RightButtonDown(canvas, {cmd::kFreeHandConnect, 0, 0, 0});
   EXPECT_EQ(PenColour(), (Colour{10, 20, 30}));
-  EXPECT_EQ(changes, 4);  // a pick at each change of pixel; (40, -5) is clamped to (15, 0)
+  // A pick at each change of pixel; (40, -5) is clamped to (15, 0).
+  EXPECT_EQ(picked, (std::vector<Colour>{
+                        {255, 255, 255}, {10, 20, 30}, {40, 50, 60}, {10, 20, 30}}));
+  EXPECT_EQ(PlaneBytes(canvas->planes[0].plane), before);
   EXPECT_EQ(std::make_tuple(pen.patternImage, pen.patternActive), std::make_tuple(nullptr, 0u));
   EXPECT_TRUE(recordedDabs.empty());
 
@@ -62,6 +84,44 @@
   EXPECT_EQ(PenColour(), (Colour{0, 0, 0}));
   EXPECT_EQ(PixelValue(pen.patternAlpha, 0, 0), 255u);
   EXPECT_EQ(boxes % 2, 0);  // every rubber box drawn was taken off again
+}
+
+TEST_F(RightButtonTest, EachPickReplacesThePatternOfTheOneBefore) {
+  Canvas* canvas = MakeBlank(40, 30);
+  Plane* image = canvas->planes[0].plane;
+  // Marks in two corners of the first area, and diagonally outside them.
+  PlaneStore.WritePixel24(image, 5, 5, 1, 2, 3);
+  PlaneStore.WritePixel24(image, 12, 9, 4, 5, 6);
+  PlaneStore.WritePixel24(image, 4, 4, 7, 8, 9);
+  PlaneStore.WritePixel24(image, 13, 10, 10, 11, 12);
+  const Keys rightWithShift{platform::VkRightButton, platform::VkShift};
+
+  // Inside the plane both corners of the drag belong to the area.
+  Press(5, 5, rightWithShift);
+  Then({{8, 6, kRight}, {12, 9, kRight}});
+  RunDropper(canvas);
+  ASSERT_NE(pen.patternImage, nullptr);
+  EXPECT_EQ(std::make_tuple(pen.patternImage->width, pen.patternImage->height, pen.patternActive),
+            std::make_tuple(8, 5, 1u));
+  EXPECT_EQ(PictureOf(pen.patternImage, {0, 0, 7, 4}), PictureOf(image, {5, 5, 12, 9}));
+  EXPECT_EQ(PixelRgb(pen.patternImage, 0, 0), (Colour{1, 2, 3}));
+  EXPECT_EQ(PixelRgb(pen.patternImage, 7, 4), (Colour{4, 5, 6}));
+
+  // A second area takes the place of the first.
+  Press(4, 4, rightWithShift);
+  Then({{13, 10, kRight}});
+  RunDropper(canvas);
+  ASSERT_NE(pen.patternImage, nullptr);
+  EXPECT_EQ(std::make_tuple(pen.patternImage->width, pen.patternImage->height, pen.patternActive),
+            std::make_tuple(10, 7, 1u));
+  EXPECT_EQ(PictureOf(pen.patternImage, {0, 0, 9, 6}), PictureOf(image, {4, 4, 13, 10}));
+
+  // Without Shift the pattern goes and the colour comes.
+  Press(12, 9, kRight);
+  Then({{12, 9, kRight}});
+  RunDropper(canvas);
+  EXPECT_EQ(std::make_tuple(pen.patternImage, pen.patternActive), std::make_tuple(nullptr, 0u));
+  EXPECT_EQ(PenColour(), (Colour{4, 5, 6}));
 }
 
 TEST_F(RightButtonTest, UndoPenPaintsTheSnapshotOfTheLastLeftStrokeBack) {
@@ -78,6 +138,15 @@
   const Colour black{0, 0, 0}, white{255, 255, 255};
   EXPECT_EQ(PixelRgb(image, 3, 3), black);
   EXPECT_EQ(PixelRgb(image, 7, 7), black);
+  const Rect around{1, 1, 8, 8};  // both dabs and a margin
+  EXPECT_EQ(PictureOf(image, around), (Rows{"........",
+                                            "........",
+                                            "..#####.",
+                                            "..#####.",
+                                            "..#####.",
+                                            "..#####.",
+                                            "..#####.",
+                                            "........"}));
 
   // The restoring dab starts at 5 - 6 / 2 = 2: columns 2..6 come back.
   Plane* snapshot = undoPenImage;
@@ -88,10 +157,41 @@
                                  PixelRgb(image, 6, 6), PixelRgb(image, 7, 7)}),
             (std::vector<Colour>{white, {1, 2, 3}, white, black}));
 
-  // Q counts as the right button; choosing an action drops the snapshot.
+  // Column 7 and row 7 of the block lie outside the restoring dab.
+  EXPECT_EQ(PictureOf(image, around), (Rows{"........",
+                                            "........",
+                                            "......#.",
+                                            "......#.",
+                                            "....o.#.",
+                                            "......#.",
+                                            "..#####.",
+                                            "........"}));
+
+  // Q counts as the right button.
   Then({{5, 5, {'Q'}}, {5, 5, {'Q'}}});
   RunFreehandStroke(canvas, 0, 0, 1);
   EXPECT_EQ(tipState.dabCount, 2);
+
+  // A dab one pixel further starts at 3 and brings the rest back.
+  Then({{6, 6, kRight}});
+  EXPECT_EQ(RunFreehandStroke(canvas, 0, 0, 1), 1);
+  Rows restored(8, "........");
+  restored[4] = "....o...";
+  EXPECT_EQ(PictureOf(image, around), restored);
+  EXPECT_EQ(PixelRgb(image, 5, 5), (Colour{1, 2, 3}));
+
+  // Through the view's routing the Undo Pen takes the press: no colour is picked.
+  InstallStrokeEngine();
+  int picks = 0;
+  strokeWindows.colourChanged = [&] { ++picks; };
+  Press(5, 5, kRight);
+  Then({{5, 5, kRight}});
+  RightButtonDown(canvas, {cmd::kFreeHand, 0, 0, 0});
+  EXPECT_EQ(picks, 0);
+  EXPECT_EQ(PenColour(), black);
+  EXPECT_EQ(PictureOf(image, around), restored);
+
+  // Choosing an action drops the snapshot.
   ChooseRightClickAction(kRightClickDropper);
   EXPECT_EQ(undoPenImage, nullptr);
   EXPECT_EQ(RunConnectedStroke(canvas, 0, 0, 1), 0);
